The test for allocation failures while TLumivex is being created does not fully check what its name promises. Whether a failed creation frees what it had built is noticed only in the sanitizer build, so in an ordinary build a leaked service goes unseen. The failure count is also inflated, because allocations made by the test itself while preparing the constructor argument are counted as creation failures. In any build, the tests should fail when a failed creation leaves memory allocated, and the count should cover the creation alone. Existing checks must stay as they are.

The failure test lets Allowed allocations through, tries to build a TLumivex and counts each bad_alloc, until a creation succeeds. It then expects at least 14 failures, one per owned object. By its own comment, it leaves the freeing of partial models to the leak checker and the address checker of the sanitizer build. In an ordinary build the catch block only resets AllocationsLeft and increments Failures, so a constructor that throws and forgets half of its objects still passes.

The second weakness is where the countdown starts. AllocationsLeft is set before the try block, and the constructor argument Folder.string() + "/" is evaluated inside it. The temporary folder's path is probably too long for a string's internal buffer, so copying it allocates, and appending the slash may allocate again. With Allowed at 0, the bad_alloc then comes from Folder.string() and TLumivex is never entered, yet Failures goes to 1. If the argument costs two allocations, a creation with only 12 failure points of its own would still satisfy the limit of 14. Building the string once, before the loop, means that Allowed at 0 fails the first allocation of the creation itself. The limit then means what its comment says.

For the leak I need a measure that does not depend on the build. The file already replaces the global operator new and operator delete, so a count of live blocks fits there: Allocate increments LiveBlocks after a successful malloc, and the delete forms decrement it. The throwing paths of Allocate must not touch the count, because they hand out nothing. Deleting a null pointer is legal and frees nothing, so it must not count either. The four delete forms all call std::free today, and I send them through one Deallocate function so that the null test and the decrement exist once. Asking the allocator for its statistics would be the alternative, but that is platform-specific and would include malloc calls that do not come from operator new.

The comparison takes LiveBlocks before the countdown starts and again after the try statement, when every local object of the attempt is gone. I copy the second value into a variable, because the assertion macro works on references and building a failure message allocates, which could change the number being reported. Suppose a creation stopped at Allowed equal to 5 leaves one block behind. Today that only adds 1 to Failures. With the count, After is Before plus 1 and the assertion fails, naming 5 as the number of allocations let through.

Data that is created once and kept for the life of the process needs care. A function-local static, in the program or in a library, would look like a leak the first time it is filled. I therefore build and destroy one complete TLumivex before measuring. Doing that in the existing test would take away its chance to fail such a first-time allocation when it runs in its own process. So the balance gets a test of its own, and the existing sweep keeps its cold start.

In the new test AllocationsLeft has to return to -1 inside the try block, right after the constructor, and also in the catch block. If it were reset only after the try statement, the destructor of a successfully created App would run with the countdown still active, and an allocation there could throw out of a destructor and end the process. The reset also comes before the assertions, so the test framework's own allocations cannot fail.

The last round of the new test is a creation that succeeds, and I compare the counts there too, so a complete build and teardown must also balance. The loop keeps the same bound of 100000 as the existing one, so a creation that never succeeds ends in a failure instead of running on.

LiveBlocks is a plain long like AllocationsLeft. This assumes that creating the model starts no threads that allocate, which the existing countdown already assumes. Both variables have constant initial values, so they are valid even for allocations made during static initialization. The sized delete forms go on ignoring the size.

@@ -37,14 +37,26 @@
 // counter also governs gtest's and the standard library's allocations.
 long AllocationsLeft = -1;
 
+// Blocks handed out by Allocate and not yet given back to Deallocate.
+long LiveBlocks = 0;
+
 // Example: with AllocationsLeft at 2, two allocations succeed and bring it to 0, and the third
 // throws. A zero size asks malloc for 1 byte so the result is still a distinct pointer, and a
 // malloc failure also becomes bad_alloc.
 void* Allocate(std::size_t Size) {
   if (AllocationsLeft == 0) throw std::bad_alloc();
   if (AllocationsLeft > 0) --AllocationsLeft;
-  if (void* P = std::malloc(Size ? Size : 1)) return P;
+  if (void* P = std::malloc(Size ? Size : 1)) {
+    ++LiveBlocks;
+    return P;
+  }
   throw std::bad_alloc();
+}
+
+// Deleting a null pointer is allowed and gives no block back.
+void Deallocate(void* P) noexcept {
+  if (P) --LiveBlocks;
+  std::free(P);
 }
 } // namespace
 
@@ -56,19 +68,18 @@
 void* operator new[](std::size_t Size) {
   return Allocate(Size);
 }
-// Each delete form frees with std::free, matching the malloc in Allocate; the sized forms ignore
-// the size.
+// Each delete form frees through Deallocate, matching Allocate; the sized forms ignore the size.
 void operator delete(void* P) noexcept {
-  std::free(P);
+  Deallocate(P);
 }
 void operator delete[](void* P) noexcept {
-  std::free(P);
+  Deallocate(P);
 }
 void operator delete(void* P, std::size_t) noexcept {
-  std::free(P);
+  Deallocate(P);
 }
 void operator delete[](void* P, std::size_t) noexcept {
-  std::free(P);
+  Deallocate(P);
 }
 
 namespace {
@@ -150,12 +161,14 @@
   // partial model must be freed completely (the leak checker and the
   // address checker watch the sanitizer build).
   int Failures = 0;
+  // Built before the countdown, so that only the creation's own allocations fail and count.
+  const std::string ProgramFolder = Folder.string() + "/";
   // Allowed is the number of allocations let through: 0 fails the first, 1 the second, and so on,
   // until a construction completes.
   for (long Allowed = 0;; ++Allowed) {
     AllocationsLeft = Allowed;
     try {
-      TLumivex App(Folder.string() + "/");
+      TLumivex App(ProgramFolder);
       // Reset before any assertion, so gtest's own allocations cannot fail.
       AllocationsLeft = -1;
       EXPECT_TRUE(App.TreeSearch != nullptr);
@@ -170,4 +183,27 @@
   EXPECT_GE(Failures, 14); // at least one per owned object
 }
 
+TEST_F(TLumivexTest, AFailedCreationLeavesNoBlockAllocated) {
+  const std::string ProgramFolder = Folder.string() + "/";
+  // One complete creation first, so that data made once and kept for the whole process is already
+  // there and not taken for a leak.
+  { TLumivex App(ProgramFolder); }
+  bool Created = false;
+  for (long Allowed = 0; !Created; ++Allowed) {
+    const long Before = LiveBlocks;
+    AllocationsLeft = Allowed;
+    try {
+      TLumivex App(ProgramFolder);
+      // Reset before App is destroyed, so nothing can fail in its destructor.
+      AllocationsLeft = -1;
+      Created = true;
+    } catch (const std::bad_alloc&) {
+      AllocationsLeft = -1;
+    }
+    const long After = LiveBlocks;
+    ASSERT_EQ(After, Before) << "with " << Allowed << " allocations let through";
+    ASSERT_LT(Allowed, 100000) << "creation never succeeded";
+  }
+}
+
 } // namespace
